DebugPath and ConsoleToFile in the KZCore section are taken exactly as written, so a configuration file cannot point them at a directory that differs per user or machine. Once a configuration file is loaded, TMP and TMPDIR are not consulted for the debug directory either.

Let both settings, when they come from the configuration file, refer to environment variables as `${NAME}` or `${NAME:-fallback}`, where the fallback may hold further references. A reference without a value or a fallback should stay as written and cause a warning on the application's channel. Values from the command line must stay literal.

The debug directory is chosen in one of two ways today. Without a configuration file, the code tries TMP and then TMPDIR, and otherwise uses ".". With a configuration file, it takes whatever `configFile_->GetString` returns for DebugPath and returns at once, so the environment plays no part. A program therefore loses the per-user temporary directory as soon as somebody gives it a configuration file, even if that file says nothing about DebugPath.

The author of that file cannot get it back by hand. If DebugPath is `${TMP}/tool` and TMP is `/var/tmp`, `debugPath_` becomes the literal text `${TMP}/tool`. The error log name and the default log file are then built on a directory that most likely does not exist. ConsoleToFile has the same limit, because its text goes straight to `StartLoggingToFile` as a file name.

One cheap way out would be to fall back to TMP and TMPDIR when DebugPath is missing from a loaded file. I reject it because it would move the logs of programs that rely on the default of "." today, and because it would not help ConsoleToFile or a path such as a subdirectory of the temporary directory. An explicit reference in the value changes nothing for files that do not use one.

I choose `${NAME}` because the closing brace marks the end of the name, so text can follow directly. A bare `$NAME` stays ordinary text. The form with `:-` is the one that shells use, and it matters here: `${TMP:-${TMPDIR:-.}}` spells out nearly the same order that the code uses without a configuration file. The difference is that a reference only asks whether the variable has a value, whereas `EnvironmentDirectory` also asks whether the value names a directory.

That nested example decides how the end of a reference is found. Taking the first "}" would cut the fallback to `${TMPDIR:-.` and leave a stray "}" in the path. `FindClosing` therefore counts openings and returns the brace that brings the depth back to 0. The fallback is expanded by the same function that expands the whole value, and only when the variable has no value, so an unused fallback cannot cause a warning.

With TMP unset and TMPDIR set to `/home/a/tmp`, `${TMP:-${TMPDIR:-.}}/tool` gives `/home/a/tmp/tool` under the new lines. With both unset it gives `./tool`. Under the present lines the result is the whole unexpanded text in both situations. A value without any reference, such as `logs`, goes through the loop zero times and comes out as `logs`.

A variable that is set but empty counts as having no value. This follows the meaning of `:-` in shells, and it keeps `${LOGS}/tool.log` from silently turning into `/tool.log` at the root. Somebody who really wants nothing there can write an empty fallback. For ConsoleToFile, `${LOGS:-}` with LOGS unset then gives a null name, which selects the default file in the debug directory, just as a ConsoleToFile line without a value does.

When a reference has neither a value nor a fallback, I keep its text and warn. Replacing it with nothing would produce a different, plausible-looking path, which is harder to notice than a wrong one. Throwing from the constructor would stop a program over the place of its log, which is too harsh. Keeping the text also means that a value whose only reference is such a reference to an unset variable names the same path as it does now.

Text that does not form a reference is passed over: an opening without a closing brace, an empty name, or a name that contains "$", a brace or "=". The search then continues behind that opening, so in `${A${B}}` the inner `${B}` is still found. The value of a variable is appended and not searched again, so a directory name that happens to contain `${` cannot start a second round of expansion.

The command line needs separate care. `GetArg` returns the command-line value if there is one and the file's value otherwise, and `StartFileLogIfAsked` cannot tell from the text where it came from. On a command line the shell has normally expanded the variables already, and a reference that survives was quoted on purpose. So I ask `commandLine_.ArgPresent` and expand only when the option is not there. DebugPath is read from the configuration file alone, so it needs no such test.

I do not put the expansion into `GetArg` itself, although that would reach all settings at once. It is a public function that programs use for their own sections, and a password or a template in such a section may contain `${` without meaning the environment. Its comment now says that the value comes back as written. A program that wants the resolved debug directory has `GetTmpDirectory`, which returns `debugPath_`.

The warning goes through `KZLockedCOUT` at level 0, which the usage output already does. That depends on the order in `SetUp`: the channel exists and the application is published before the debug directory is chosen, so the warning reaches this application's subscribers, including one that the caller passed. I record that in the comment on the order, since moving `Publish` down would now send the warning elsewhere. With NoConsole and no given subscriber nobody hears it, which is what that setting asks for.

Apart from that, the two setting names become constants, because each is now needed both to read the value and to name the setting in the warning. The comment above `ChooseDebugDirectory` says that TMP and TMPDIR are not consulted when there is a configuration file, which is no longer true if DebugPath refers to them, so it has to change as well. The expansion itself lives in free functions in the anonymous namespace, since it needs nothing from the application object.

Tests should construct an application from a configuration file with DebugPath set to a reference and compare `GetTmpDirectory` with the expected path. The cases worth pinning down are a variable with a value, an unset one with a nested fallback, an empty one, and an unset one without a fallback, where the text stays and a capturing subscriber receives the warning with the variable's name. A last case should give `/consoleToFile` a quoted reference on the command line and check that the file name is taken literally.

@@ -17,9 +17,12 @@
 #include "ZerlithCore/threads/KZThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,12 @@
 // Section of the configuration file that holds the core's own settings: trace, NoConsole,
 // ConsoleToFile and DebugPath are looked up here.
 constexpr char16_t const * coreSection = u"KZCore";
+// The two settings of that section that are paths. In the configuration file they may refer to
+// environment variables; see AppendExpanded.
+constexpr char16_t const * consoleToFileSetting = u"ConsoleToFile";
+constexpr char16_t const * debugPathSetting = u"DebugPath";
+// The units with which a reference to an environment variable begins. It ends at the matching "}".
+constexpr std::u16string_view referenceOpening = u"${";
 // Every application adds a channel by this name to the one log manager of the process; the index
 // it gets back is kept in channel_.
 constexpr char16_t const * channelName = u"KZApplicationChannel";
@@ -48,6 +57,90 @@
 KZString EnvironmentDirectory(char16_t const * variable) {
     KZString const value(KZPlatform::GetEnvironment(variable).value_or(std::u16string()));
     return !value.IsNull() && KZPlatform::IsDirectory(std::u16string_view(value)) ? value : KZString();
+}
+
+/// A reference to an environment variable inside a text: "${NAME}" or "${NAME:-fallback}". The views point into that text.
+struct EnvironmentReference {
+    std::size_t begin = 0; // the place of the "$"
+    std::size_t end = 0;   // one past the closing "}"
+    std::u16string_view name;
+    std::optional<std::u16string_view> fallback; // nothing when the reference has no ":-"
+};
+
+// Gives the place of the "}" that closes a reference whose name begins at `inner`, or npos when
+// there is none. References inside the fallback have their own "}", so the depth is counted.
+std::size_t FindClosing(std::u16string_view text, std::size_t inner) {
+    std::size_t depth = 1;
+    for (std::size_t i = inner; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(referenceOpening)) {
+            ++depth;
+            ++i; // the "{" belongs to the opening
+        } else if (text[i] == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Finds the first reference at or after `from`. What only looks like one is passed over: "$NAME",
+// "${NAME" without its "}", "${}", and a name with a "$", a brace or a "=".
+std::optional<EnvironmentReference> FindReference(std::u16string_view text, std::size_t from) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    constexpr std::u16string_view fallbackMark = u":-";
+    for (std::size_t begin = text.find(referenceOpening, from); begin != none;
+         begin = text.find(referenceOpening, begin + referenceOpening.size())) {
+        std::size_t const inner = begin + referenceOpening.size();
+        std::size_t const closing = FindClosing(text, inner);
+        if (closing == none) continue;
+        std::u16string_view const inside = text.substr(inner, closing - inner);
+        std::size_t const mark = inside.find(fallbackMark);
+        std::u16string_view const name = inside.substr(0, mark);
+        if (name.empty() || name.find_first_of(u"${}=") != none) continue;
+        EnvironmentReference reference{begin, closing + 1, name, std::nullopt};
+        if (mark != none) reference.fallback = inside.substr(mark + fallbackMark.size());
+        return reference;
+    }
+    return std::nullopt;
+}
+
+// Appends `text` to `result` with the values of the variables in place of the references. An empty
+// variable counts as one without a value, as in a shell. Then the fallback is used, which may have
+// references of its own; without a fallback the reference stays as it is written and its name is
+// added to `missing`. The value of a variable is not searched for references.
+void AppendExpanded(std::u16string_view text, std::u16string & result, std::vector<KZString> & missing) {
+    std::size_t done = 0;
+    while (std::optional<EnvironmentReference> const reference = FindReference(text, done)) {
+        result += text.substr(done, reference->begin - done);
+        std::u16string const name(reference->name);
+        std::u16string const value =
+            KZPlatform::GetEnvironment(name.c_str()).value_or(std::u16string());
+        if (!value.empty()) {
+            result += value;
+        } else if (reference->fallback) {
+            AppendExpanded(*reference->fallback, result, missing);
+        } else {
+            result += text.substr(reference->begin, reference->end - reference->begin);
+            missing.push_back(KZString(name));
+        }
+        done = reference->end;
+    }
+    result += text.substr(done);
+}
+
+// Expands a value that the configuration file has for `setting`. Each reference that can't be
+// replaced gives a warning on the channel of the newest application.
+KZString ExpandSetting(char16_t const * setting, KZString const & written) {
+    std::u16string expanded;
+    std::vector<KZString> missing;
+    AppendExpanded(written.AsView(), expanded, missing);
+    if (!missing.empty()) {
+        KZLockedCOUT console;
+        for (KZString const & name : missing)
+            console.GetCout(0) << L"WARNING: " << KZString(setting)
+                               << L" refers to the environment variable " << name
+                               << L", which has no value." << std::endl;
+    }
+    return KZString(expanded);
 }
 
 /// Closes a log file that nobody writes to any more, and reports on the console how many messages it has lost.
@@ -127,7 +220,8 @@
 
 // The order matters. Long options must be set before any option is read. The configuration must be
 // loaded before trace and NoConsole, which fall back to it. The channel must exist before
-// subscribing. The debug directory must be chosen before the default log file is made there.
+// subscribing. The debug directory must be chosen before the default log file is made there. Both
+// come after Publish, because ExpandSetting writes its warnings to the newest application.
 void KZApplication::SetUp(KZSmartPtr<KZLogSubscriberI> const & given) {
     {
         KZGuard<KZCriticalSection> const guard(glbLastAppPCS_);
@@ -175,13 +269,14 @@
         KZGetConsole() << L"\nWARNING: attempting to run without a configuration file!" << std::endl;
 }
 
-// With a configuration file, only its DebugPath counts, defaulting to ".", and TMP and TMPDIR are
-// not consulted. Without one, the first of TMP and TMPDIR that names a directory is used, else
-// ".".
+// With a configuration file, only its DebugPath counts, defaulting to "."; TMP and TMPDIR are then
+// consulted only if DebugPath refers to them, as in "${TMP:-${TMPDIR:-.}}". Without a file, the
+// first of TMP and TMPDIR that names a directory is used, else ".".
 void KZApplication::ChooseDebugDirectory() {
     debugPath_ = u".";
     if (!configFile_.IsNull()) {
-        debugPath_ = configFile_->GetString(coreSection, u"DebugPath", u".");
+        debugPath_ =
+            ExpandSetting(debugPathSetting, configFile_->GetString(coreSection, debugPathSetting, u"."));
         return;
     }
     for (char16_t const * variable : {u"TMP", u"TMPDIR"}) {
@@ -194,10 +289,13 @@
 
 // A null value selects the private default file in the debug directory; any other value is used as
 // the file name. The console is kept unless NoConsole is set.
+// References to environment variables are replaced only in a value from the configuration file. On
+// the command line the shell has done that already, and what it left was quoted on purpose.
 void KZApplication::StartFileLogIfAsked(bool noConsole) {
-    constexpr char16_t const * option = u"ConsoleToFile";
-    if (!IsArgPresent(option, coreSection)) return;
-    KZString const fileName = GetArg(option, coreSection, u"");
+    if (!IsArgPresent(consoleToFileSetting, coreSection)) return;
+    KZString fileName = GetArg(consoleToFileSetting, coreSection, u"");
+    if (!commandLine_.ArgPresent(consoleToFileSetting))
+        fileName = ExpandSetting(consoleToFileSetting, fileName);
     if (fileName.IsNull())
         StartLoggingToFile(!noConsole);
     else
@@ -344,7 +442,9 @@
            (!configFile_.IsNull() && configFile_->IsLinePresent(section, name));
 }
 
-// A command-line option wins over the configuration file, whatever value it has.
+// A command-line option wins over the configuration file, whatever value it has. The value comes
+// back as it is written, also when it refers to an environment variable: a program's own settings
+// may contain "${" with another meaning. GetTmpDirectory gives the expanded DebugPath.
 KZString KZApplication::GetArg(KZString const & name, KZString const & section,
                                KZString const & fallback) const {
     if (commandLine_.ArgPresent(name)) return commandLine_.GetArg(name, fallback);
